The bad-input import tests cannot tell how an import really ended. A cancelled import is reported as imported, a refused file may return nothing without failing the plate check, and that check compares only three fields of the loaded plate. The progress window is checked after just one conversion error.

Cancelled, refused and unconvertible imports should be told apart, and the window should be closed after each import. The loaded plate should stay the same in all its fields, also after an error in the last read or a cancelled merge. Otherwise a regression there goes unnoticed.

The promise these tests protect is that a bad file never leaves a partly imported plate behind. The header of the import states it more precisely: the caller swaps in a new plate only when one comes back, and a refusal, a conversion error or Cancel all leave the old plate alone. The present tests cover the refusal texts well. They are weak on how an import ends and on what it leaves behind.

The first weakness is in ImportMessage. It calls ImportSMText, drops the returned optional and falls through to "imported" when nothing is thrown. Its own comment admits that a cancelled import gives the same string. The refusal lambda in the column header test has the same flaw, because it returns "imported" for an empty optional too. If either of them fails, the output can therefore claim that a plate was imported when none was.

The second weakness is in RefusedFileLeavesTheLoadedPlateAsItWas. The loop catches std::exception with an empty handler and never checks that something was thrown. Take "endpoint.txt": today an ImportError is caught and the plate is unchanged, so the checks pass. If the import returned nullopt for that file instead, the plate would also be unchanged and the checks would still pass, although the user would no longer see any message.

The same loop compares PlateData, WellCount and ReadMode only. PlateMeasurements has many more fields, among them WaveLengths, TimeVector, LastXValue and OutOfRangeCells. A plate mixed from two files could differ in one of those and still satisfy the three comparisons. Since the test exists to exclude such a mix, it should look at all the fields.

The third weakness concerns progress. The interaction interface promises that the window is hidden once at the end, also when the import ends through an error. One test pins this, and it does so for "text-in-cell.txt" alone. The other tests create a ScriptedInteraction that counts these calls, but they discard it unread. An early exit for another kind of refusal could leave the window open and none of them would fail.

All three weaknesses have one cause: each test runs the import in its own way and keeps only the part it happens to need. I therefore want one function, RunImport, that runs an import and returns an ImportOutcome with the ending, the error message, the optional plate and the interaction. The ending is one of "imported", "cancelled", "ImportError" or "ConversionError". Exceptions of any other type still escape and fail the test, which is right for a file that should end in one of the known ways.

I could leave ImportMessage as it is and just add a "cancelled" return. That would fix the misleading string, but the lambda, the loop and the progress counts would each need their own repair. Keeping the ending and the message in separate fields also has a practical advantage. ImportMessage can join them into the same "ImportError: ..." strings as before, while the lambda checks the ending and returns the bare message, so the long expected texts about columns and wavelengths need no change.

RunImport is also the natural place for the progress check. It expects shown to be at most 1 and hidden to equal shown. I do not demand exactly 1, because a file refused on its first line may never open the window, and then 0 and 0 is correct. With a shown count of 1 and a hidden count of 0 after a refusal, the present ImportMessage would notice nothing, whereas RunImport fails. The existing progress test keeps its strict expectation of 1 and 1 for "text-in-cell.txt".

For the loaded plate I compare the vectors one by one, so that a failure shows which of them differs, and gather the remaining fields in a std::tuple. ImportOver imitates the caller: it replaces the plate only when the outcome holds one. In the loop, a nonempty message is now required as well, because that proves an error with a text was thrown. I also add "bad-clock-time.txt" and "negative-read-count.txt", which fail later than a wrong well count or read type probably does.

The most telling case for a partial import is an error at the very end, after a full read has been accepted. MiniPlate can build it: two reads on 96 wells, where only well index 95 of the second read holds "n/a". The block line, the plate header and the column header take lines 1 to 3. The first read takes lines 4 to 11, and its blank line is line 12. The second read starts at line 13, so row H stands on line 20. The expected message is "'n/a' is not a valid floating point value (line 20, well H12)", in the form the import's header documents.

Cancel deserves a real case too, since it is the one ending with neither a plate nor an exception. I build a text whose block line announces 2 blocks and which really contains two, and answer the merge question with MergeAnswer::Cancel. The outcome should be "cancelled" with an empty message, one merge question carrying kMergeBlocksQuestion, and an unchanged plate. I assert nothing about whether the time offset is asked, because the interface does not fix that for a cancelled import. Under the present convention of ImportMessage, the same nullopt would read as "imported".

The remaining direct calls should follow the same route, or the progress check would have holes. The typed offset test gains a check that the message contains "soon", which the conversion header guarantees by saying that the message names the offending text. I search for that word and do not compare the full sentence, because no position or exact wording is promised for typed input. The absurd read count test reports the ending and the message when no plate comes back.

The test for a header without reads becomes simpler. Its ADD_FAILURE branch says "imported" for a cancelled import as well, and with RunImport it only has to compare the ending with "ImportError" and the message with the text that names 3 announced reads. ImportGood changes slightly: when there is no plate, it throws a runtime_error that names the file, the ending and the message. No test depends on the original exception type passing through it, since its callers in the places I touch simply expect a plate.

What I rely on without having run it is the two-block text. The format of its block line copies the MiniPlate default with 2 in place of 1, so the import should recognise more than one block. The rest follows from the documented contracts and from messages that the tests already pin. No existing expectation is loosened: the three plate comparisons are contained in the full one, and the exception types are still checked through the ending.

@@ -1,9 +1,12 @@
 // Broken and unusual files: each ends in its message or a conversion error,
-// never in a crash, and never leaves a partly imported plate behind.
+// never in a crash, and never leaves a partly imported plate behind. However an
+// import ends, also by Cancel, its progress window is closed again.
 #include "plate/sm_import.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "plate/import_errors.h"
@@ -21,29 +24,73 @@
     return TextLines(ReadFileBytes(std::string(MOVRA_TEST_DATA) + "/plate/" + name));
 }
 
+// How one import ended, and what it left behind.
+struct ImportOutcome {
+    std::string ending;   // "imported", "cancelled", "ImportError" or "ConversionError"
+    std::string message;  // the text of the error; empty when nothing was thrown
+    std::optional<ImportedPlate> imported;
+    ScriptedInteraction interaction;
+};
+
+// Runs the import with the given answers. A file refused early may never show the progress window,
+// but a window that was shown must be hidden again, whatever the ending.
+ImportOutcome RunImport(const TextLines& lines, const ScriptedInteraction& answers = ScriptedInteraction())
+{
+    ImportOutcome outcome;
+    outcome.interaction = answers;
+    try {
+        outcome.imported = ImportSMText(lines, outcome.interaction);
+        outcome.ending = outcome.imported ? "imported" : "cancelled";
+    } catch (const ImportError& error) {
+        outcome.ending = "ImportError";
+        outcome.message = error.what();
+    } catch (const ConversionError& error) {
+        outcome.ending = "ConversionError";
+        outcome.message = error.what();
+    }
+    EXPECT_LE(outcome.interaction.shown, 1) << outcome.ending;
+    EXPECT_EQ(outcome.interaction.hidden, outcome.interaction.shown) << outcome.ending;
+    return outcome;
+}
+
 // Runs the import with default answers and reduces its outcome to one string: the error kind and
-// message, or "imported". A cancelled import also returns "imported", because it throws nothing.
+// message, "imported" or "cancelled".
 std::string ImportMessage(const std::string& name)
 {
-    ScriptedInteraction interaction;
-    try {
-        ImportSMText(BadFile(name), interaction);
-    } catch (const ImportError& error) {
-        return std::string("ImportError: ") + error.what();
-    } catch (const ConversionError& error) {
-        return std::string("ConversionError: ") + error.what();
-    }
-    return "imported";
-}
-
-// A cancellation becomes a runtime_error, so a test never reads an empty result. Errors from the
-// import pass through to the test.
+    const ImportOutcome outcome = RunImport(BadFile(name));
+    return outcome.message.empty() ? outcome.ending : outcome.ending + ": " + outcome.message;
+}
+
+// An import without a plate becomes a runtime_error that tells its ending, so a test never reads an
+// empty result.
 ImportedPlate ImportGood(const std::string& name)
 {
-    ScriptedInteraction interaction;
-    auto imported = ImportSMText(BadFile(name), interaction);
-    if (!imported) throw std::runtime_error("cancelled");
-    return std::move(*imported);
+    ImportOutcome outcome = RunImport(BadFile(name));
+    if (!outcome.imported) throw std::runtime_error(name + ": " + outcome.ending + " " + outcome.message);
+    return std::move(*outcome.imported);
+}
+
+// Imports as the program does: the plate is replaced only when the import returns one.
+ImportOutcome ImportOver(PlateMeasurements& plate, const TextLines& lines,
+                         const ScriptedInteraction& answers = ScriptedInteraction())
+{
+    ImportOutcome outcome = RunImport(lines, answers);
+    if (outcome.imported) plate = outcome.imported->plate;
+    return outcome;
+}
+
+// Compares every field, so a mix of two plates cannot pass for the loaded one.
+void ExpectSamePlate(const PlateMeasurements& plate, const PlateMeasurements& before)
+{
+    EXPECT_EQ(plate.PlateData, before.PlateData);
+    EXPECT_EQ(plate.WaveLengths, before.WaveLengths);
+    EXPECT_EQ(plate.TimeVector, before.TimeVector);
+    EXPECT_EQ(plate.OutOfRangeCells, before.OutOfRangeCells);
+    auto others = [](const PlateMeasurements& p) {
+        return std::tuple(p.WaveLengthCount, p.TimePointCount, p.WellCount, p.PlateRows, p.PlateColumns, p.ReadMode,
+                          p.ValueName, p.XName, p.SpectrumStart, p.SpectrumEnd, p.SpectrumStep, p.LastXValue);
+    };
+    EXPECT_EQ(others(plate), others(before));
 }
 
 // An empty file, binary bytes and text without a block line all end in the same message.
@@ -79,20 +126,16 @@
 TEST(ImportRefuses, ColumnHeaderThatDoesNotMatchTheAnnouncedWellsAndWavelengths)
 {
     // The copy keeps every field of rows and changes only the announced geometry. Its header then
-    // replaces the one in rows, so the column header and reads still show the geometry of rows. A
-    // ConversionError is not caught here, so it would fail the test.
+    // replaces the one in rows, so the column header and reads still show the geometry of rows. Any
+    // ending but an ImportError fails the test.
     auto refusal = [](test::MiniPlate rows, const std::string& wellCount, const std::string& waveLengthCount) {
         test::MiniPlate announced = rows;
         announced.wellCount = wellCount;
         announced.waveLengthCount = waveLengthCount;
         rows.headerOverride = announced.Header();
-        ScriptedInteraction interaction;
-        try {
-            ImportSMText(TextLines(rows.Text()), interaction);
-        } catch (const ImportError& error) {
-            return std::string(error.what());
-        }
-        return std::string("imported");
+        const ImportOutcome outcome = RunImport(TextLines(rows.Text()));
+        EXPECT_EQ(outcome.ending, "ImportError");
+        return outcome.message;
     };
     test::MiniPlate plate96;
     // The announced columns (24) come from the announced well count (384), not from the file's
@@ -141,37 +184,67 @@
 
 TEST(ImportConversionErrors, ProgressIsHiddenAfterAnError)
 {
-    ScriptedInteraction interaction;
-    EXPECT_THROW(ImportSMText(BadFile("text-in-cell.txt"), interaction), ConversionError);
+    const ImportOutcome outcome = RunImport(BadFile("text-in-cell.txt"));
+    EXPECT_EQ(outcome.ending, "ConversionError");
     // Progress is shown once and hidden once, even though the import ended in an exception.
-    EXPECT_EQ(interaction.shown, 1);
-    EXPECT_EQ(interaction.hidden, 1);
+    EXPECT_EQ(outcome.interaction.shown, 1);
+    EXPECT_EQ(outcome.interaction.hidden, 1);
 }
 
 TEST(ImportConversionErrors, TypedOffsetThatIsNoNumber)
 {
-    ScriptedInteraction interaction;
-    // A typed offset that is not a number must end in a ConversionError.
-    interaction.timeOffsetAnswer = "soon";
-    EXPECT_THROW(ImportSMText(BadFile("cr-only.txt"), interaction), ConversionError);
+    ScriptedInteraction answers;
+    // A typed offset that is not a number must end in a ConversionError that names the typed text.
+    answers.timeOffsetAnswer = "soon";
+    const ImportOutcome outcome = RunImport(BadFile("cr-only.txt"), answers);
+    EXPECT_EQ(outcome.ending, "ConversionError");
+    EXPECT_NE(outcome.message.find("soon"), std::string::npos) << outcome.message;
 }
 
 TEST(ImportAllOrNothing, RefusedFileLeavesTheLoadedPlateAsItWas)
 {
     PlateMeasurements plate = ImportGood("cr-only.txt").plate;
     const PlateMeasurements before = plate;
-    for (const char* name : {"wells-48.txt", "text-in-cell.txt", "endpoint.txt"}) {
-        ScriptedInteraction interaction;
-        try {
-            // The plate is replaced only when the import returns a value. So the plate stays as it
-            // was only if each file throws or cancels, and both error kinds are caught here.
-            if (auto imported = ImportSMText(BadFile(name), interaction)) plate = std::move(imported->plate);
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(plate.PlateData, before.PlateData) << name;
-        EXPECT_EQ(plate.WellCount, before.WellCount) << name;
-        EXPECT_EQ(plate.ReadMode, before.ReadMode) << name;
+    for (const char* name : {"wells-48.txt", "text-in-cell.txt", "endpoint.txt", "bad-clock-time.txt",
+                             "negative-read-count.txt"}) {
+        SCOPED_TRACE(name);
+        const ImportOutcome outcome = ImportOver(plate, BadFile(name));
+        // Only an error has a message. A cancelled import would keep the plate too, but tell nothing.
+        EXPECT_NE(outcome.message, "") << outcome.ending;
+        ExpectSamePlate(plate, before);
     }
+}
+
+TEST(ImportAllOrNothing, ErrorInTheLastCellLeavesTheLoadedPlateAsItWas)
+{
+    PlateMeasurements plate = ImportGood("cr-only.txt").plate;
+    const PlateMeasurements before = plate;
+    test::MiniPlate late;
+    // The first read is complete. The second starts at line 13, so its row H is line 20.
+    late.cell = [](int t, int, int w) { return std::string(t == 1 && w == 95 ? "n/a" : "1.5"); };
+    const ImportOutcome outcome = ImportOver(plate, TextLines(late.Text()));
+    EXPECT_EQ(outcome.ending, "ConversionError");
+    EXPECT_EQ(outcome.message, "'n/a' is not a valid floating point value (line 20, well H12)");
+    ExpectSamePlate(plate, before);
+}
+
+TEST(ImportAllOrNothing, CancelledMergeLeavesTheLoadedPlateAsItWas)
+{
+    PlateMeasurements plate = ImportGood("cr-only.txt").plate;
+    const PlateMeasurements before = plate;
+    test::MiniPlate blocks;
+    blocks.blockLine = "##BLOCKS= 2          ";
+    // The second block follows the end of the first one, without a block line of its own.
+    blocks.tail += blocks.Header() + blocks.lineEnd + blocks.ColumnHeader() + blocks.lineEnd + blocks.Read(0) +
+                   blocks.Read(1) + "~End\r\n";
+    ScriptedInteraction answers;
+    answers.mergeAnswer = MergeAnswer::Cancel;
+    const ImportOutcome outcome = ImportOver(plate, TextLines(blocks.Text()), answers);
+    EXPECT_EQ(outcome.ending, "cancelled");
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.interaction.mergeQuestions, 1);
+    EXPECT_EQ(outcome.interaction.mergeText, kMergeBlocksQuestion);
+    ExpectSamePlate(plate, before);
 }
 
 TEST(ImportLimits, TruncatedReadIsNotCountedAndTheShortfallIsTold)
@@ -189,9 +262,9 @@
 TEST(ImportLimits, AbsurdReadCountAllocatesOnlyWhatTheLinesHold)
 {
     const TextLines lines = BadFile("absurd-read-count.txt");
-    ScriptedInteraction interaction;
-    const auto imported = ImportSMText(lines, interaction);
-    ASSERT_TRUE(imported);
+    const ImportOutcome outcome = RunImport(lines);
+    const std::optional<ImportedPlate>& imported = outcome.imported;
+    ASSERT_TRUE(imported) << outcome.ending << " " << outcome.message;
     EXPECT_EQ(imported->plate.TimePointCount, 2);
     // A read of a 96-well plate takes 9 lines (8 rows and a blank line), so this is the most reads
     // the lines can carry. TimeVector may hold one entry more.
@@ -217,15 +290,9 @@
     // The first three lines are the block line, the plate header and the column header. They
     // contain no read at all.
     for (std::size_t line = 0; line < 3; ++line) header += std::string(truncated.Line(line)) + "\n";
-    ScriptedInteraction interaction;
-    try {
-        ImportSMText(TextLines(header), interaction);
-        // This runs if the import returns, whether with a plate or cancelled. A ConversionError
-        // would escape and fail the test.
-        ADD_FAILURE() << "imported";
-    } catch (const ImportError& error) {
-        EXPECT_STREQ(error.what(), "The file holds no complete read (3 announced)!");
-    }
+    const ImportOutcome outcome = RunImport(TextLines(header));
+    EXPECT_EQ(outcome.ending, "ImportError");
+    EXPECT_EQ(outcome.message, "The file holds no complete read (3 announced)!");
 }
 
 TEST(ImportLineEnds, CrOnlyAndLfFilesAreNormalFiles)
